BMP pictures saved with the old OS/2 core header (12 bytes, 16-bit width and height, three bytes per colour) are turned away as unreadable, although their 1-, 4- and 8-bit rows are stored just like those we already load. Some older or simpler tools still write them, and a replacement picture in that form simply fails to load. Please accept them in both load_bmp and load_bmp_colours, including very small files. A core-header picture of 15, 16, 24 or 32 bits should report bmp_not_supported. Pictures with the 40-byte header must load exactly as they do today.

The loader assumes one header layout. It reads 54 bytes at once, checks the two signature letters, and requires the 32-bit value at offset 14 to be 40. That value is the size of the second header, and the core header stores 12 there, so such a picture gets bmp_unreadable before its width is looked at. The pixels are not the obstacle, because an uncompressed palette picture with a core header has the same packed rows, bottom row first and padded to four bytes. Only the fields in front of them and the colour table differ.

This matters because the game's own loading in graphics.cpp does not look at the result of load_bmp or load_bmp_colours. A sprite sheet saved in the older form would therefore go missing without any message. Converting the file is possible, but the player first has to find out why it failed, and accepting the form costs only a few lines.

There are two separate causes of rejection. The comparison with 40 is the obvious one. The other is the fixed read of 54 bytes, since a small core picture can be shorter than that. So I first read 18 bytes, which is the 14-byte file header plus the size field, and decide the kind from them. Only then do I read the whole header for that kind, which is 26 bytes for core and 54 for info. Simply allowing 12 in the present condition would leave the tiny files failing.

The core fields sit elsewhere. Width is 16 bits at offset 18, height is 16 bits at offset 20, and the bit count is at offset 24 instead of 28. There is no compression field, so compression has to be 0 there and must not be taken from offset 30, which already lies in the colour table. The 16-bit sizes are unsigned, so widening them to std::int32_t never gives a negative height, and a core picture can never look top-down. The pixel offset is in the file header at offset 10 for both kinds and needs no change.

The colour table needs the same care. It starts right after the header, so at 26 instead of 54, and each entry is blue, green, red without a fourth byte. I make header_size a local value under its present name, so that anything in load that uses it gets the value for the file at hand. A colour_bytes of 3 or 4 then drives the entry count, the number of bytes read and the step between entries. The buffer of 256 * 4 bytes is large enough for either kind, and the order of the three colour bytes is the same.

Take a 1-bit core picture of 8 by 1 pixels: 26 bytes of headers, 6 of colours and 4 of row make 36 bytes. Today the 54-byte read fails and the result is bmp_unreadable. With the change, the pixel offset of 32 gives (32 - 26) / 3 = 2 entries, and the picture loads. An 8-bit core picture with a full table has its pixels at 794. Today it fails on 12 against 40, and afterwards (794 - 26) / 3 gives 256 entries. For an info picture with pixels at 1078, (1078 - 54) / 4 is 256 before and after.

I considered a separate loading function for core pictures, but it would repeat the row and palette work for the sake of five fields. I also considered accepting any header size of 40 or more in the same go. That is a different decision, and a test expects a picture with a version 5 header to be bmp_unreadable, so 12 and 40 stay the only sizes accepted. One result changes besides successful loads: a 24-bit core picture now reaches the depth check and reports bmp_not_supported instead of bmp_unreadable, which is the more accurate answer.

A test should load the 36-byte picture and check both its pixels and its two palette entries, because a wrong step of 4 would only show in the second entry. An 8-bit core picture with 256 colours should pin down the last entry, and load_bmp_colours should set the same palette from it. A file cut off after 20 bytes with 12 in the size field should be bmp_unreadable, and so should an info file shorter than 54 bytes.

@@ -1,5 +1,6 @@
 // BMP loading: uncompressed 1-, 4- and 8-bit palette pictures, bottom row
-// first. The colour table always replaces the screen palette's first entries.
+// first, with the info header or the older OS/2 core header. The colour table
+// always replaces the screen palette's first entries.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -11,8 +12,12 @@
 
 namespace {
 
-constexpr std::size_t header_size = 54;
+// Every file starts with this one; an info or a core header follows it.
+constexpr std::size_t file_header_size = 14;
 constexpr std::uint32_t info_header_size = 40;
+// The older kind: 16-bit width and height, no compression, and a colour
+// table of three bytes an entry instead of four.
+constexpr std::uint32_t core_header_size = 12;
 
 std::uint32_t u32(const std::uint8_t* d) { return d[0] | d[1] << 8 | d[2] << 16 | std::uint32_t{d[3]} << 24; }
 std::uint16_t u16(const std::uint8_t* d) { return static_cast<std::uint16_t>(d[0] | d[1] << 8); }
@@ -39,15 +44,23 @@
     // the part of each row that lands on the target, however large the file.
     regular_file file;
     if (file.open(file_path) != file_status::ok) return bmp_not_found;
-    std::uint8_t header[header_size];
-    if (!file.read_at(0, header, header_size) || header[0] != 'B' || header[1] != 'M' ||
-        u32(header + 14) != info_header_size)
-        return bmp_unreadable;
+    std::uint8_t header[file_header_size + info_header_size];
+    // The second header starts with its own size, which tells its kind.
+    if (!file.read_at(0, header, file_header_size + 4) || header[0] != 'B' || header[1] != 'M') return bmp_unreadable;
+    const std::uint32_t second_size = u32(header + file_header_size);
+    const bool core = second_size == core_header_size;
+    if (!core && second_size != info_header_size) return bmp_unreadable;
+    // No more than the kind has: a whole core picture can be shorter than
+    // the headers of the other kind.
+    const std::size_t header_size = file_header_size + second_size;
+    if (!file.read_at(0, header, header_size)) return bmp_unreadable;
 
-    const std::int32_t file_width = static_cast<std::int32_t>(u32(header + 18));
-    const std::int32_t file_height = static_cast<std::int32_t>(u32(header + 22));
-    const int bits = u16(header + 28);
-    const std::uint32_t compression = u32(header + 30);
+    // A core header's height is unsigned: its rows are always bottom first.
+    const std::int32_t file_width = core ? u16(header + 18) : static_cast<std::int32_t>(u32(header + 18));
+    const std::int32_t file_height = core ? u16(header + 20) : static_cast<std::int32_t>(u32(header + 22));
+    const int bits = u16(header + (core ? 24 : 28));
+    const std::uint32_t compression = core ? 0 : u32(header + 30);
+    const std::size_t colour_bytes = core ? 3 : 4;
     const std::uint32_t pixel_offset = u32(header + 10);
     if (bits == 15 || bits == 16 || bits == 24 || bits == 32) return bmp_not_supported;
     if (bits != 1 && bits != 4 && bits != 8) return bmp_unreadable;
@@ -74,11 +87,11 @@
         note_work_page_area_written(0, top, static_cast<int>(width) - 1, rows - 1);
     }
 
-    const std::size_t table_entries = std::min<std::size_t>((pixel_offset - header_size) / 4, 256);
+    const std::size_t table_entries = std::min<std::size_t>((pixel_offset - header_size) / colour_bytes, 256);
     std::uint8_t table[256 * 4];
-    if (!file.read_at(header_size, table, table_entries * 4)) return bmp_unreadable;
+    if (!file.read_at(header_size, table, table_entries * colour_bytes)) return bmp_unreadable;
     for (std::size_t i = 0; i < table_entries; ++i) {
-        const std::uint8_t* e = &table[4 * i];
+        const std::uint8_t* e = &table[colour_bytes * i];
         set_palette_entry(static_cast<int>(i), rgb{e[2], e[1], e[0]});
     }
     if (wanted != part::whole) return bmp_ok;
